The catalogue lists and the two generator methods of TKvelConnection are hard to check and extend. Each of the five lists repeats the whole OpenQu call with its six fixed arguments, then says what to read through a bare number and a bare bool at the far end. Both generator methods carry their own copy of the GEN_ID statement and of the integer check. I want each rule stated once, and each list's statement readable together with what is taken from its rows. Callers must notice nothing: statements, list contents, padding, the -1 answer and the exceptions stay.

The five catalogue methods, TableList, FieldList, GeneratorsList, CostrainFieldList and getTablePKFieldsNames, all have one shape. They build a statement on the system tables, pass it to OpenQu, and hand the dataset to columnOfRows, which turns one column into a TStringList. The shape is sound, but every method writes it out in full, and the parts that differ are buried among the parts that do not.

The parts that do not differ are the arguments after the statement: false, an empty text, two null pointers and two more empty texts. They mean a read-only dataset with no generator links, owner, parameters, cache file or master. They are the same in all five calls, so a reader has to compare them five times to learn that they carry no information, and a new list would have to copy them once more.

The parts that do differ are the statement, the column and the trimming. The last two stand as a pair such as 0, true or 1, false after the closing bracket of OpenQu. For getTablePKFieldsNames the 1 has to be matched against a select list several lines higher, where rdb$field_name is the second column. If someone reorders that select list, only the comment above it says that column 1 is read, and the number itself stands further down.

The generator methods have a different kind of repetition. quGeneratorValue and getNextGenratorValue both call CheckSQLIdentifier, both build the GEN_ID statement, and both run std::stoll and compare the number of characters used with the length of the answer. They should differ only in what a failure becomes, which is -1 in the first and an exception in the second. At present they also differ in how they detect a bad answer, and that is where the code is awkward.

In getNextGenratorValue the catch block around std::stoll sets used to std::string::npos, so that the later comparison fails. This is necessary: with an empty answer std::stoll throws before it stores anything, used would still be 0, and 0 equals the length of the empty text. The method would then return 0 as if it were a generator value. The code is correct, but only through a sentinel that needs its own comment, and the other method reaches the same verdict by letting the exception fall into its catch-all.

I therefore describe a catalogue list as a value. A small struct, TCatalogueQuery, holds the statement text, the position of the column to read, and whether the names lose their padding. Each list gets one function that returns such a value, with the column and the padding written by name directly under the statement. One helper, catalogueList, takes the connection and the description, sends the query and reads the rows. The methods then only say which description they want.

The padding becomes a two-value enum instead of a bool, because npKept in the description tells the reader something that false does not. This matters since the lists really disagree. TableList, FieldList and GeneratorsList trim, while CostrainFieldList and getTablePKFieldsNames do not. It is tempting to make them uniform, but the program's tests expect CostrainFieldList to give "  T1  " with its blanks, so the difference has to stay and should be visible.

I considered keeping the statements inside the methods and only wrapping the OpenQu call. That removes the repeated arguments, but the statements stay spread over the methods, between signatures and calls. With the descriptions together, the differences between them can be read side by side: FieldList upper-cases both sides of its comparison, and CostrainFieldList compares the name as given. The comments that explain the statements move with them. I also considered reading columns by name through FieldByName. I reject it, because it would make the lists depend on the column names that a provider reports, which is a new way to fail.

The helper has to be a free function in the unnamed namespace, since a new private method would need a declaration in the class. It needs only OpenQu, which is a public member, so passing *this as a reference is enough. Going through OpenQu also means that a closed connection is still opened on first use, as that method does for any other query. getTablePKFieldsNames must keep its own test of FConnected ahead of the helper, because it is meant to raise "DB is not connected" and not to open anything.

For the generators I split the shared work into two functions. generatorQuery checks the name and returns the statement, so the statement cannot be built from a name that has not been checked. wholeNumber returns an optional integer: a value when the entire text was used, and none when std::stoll throws or stops early. The optional replaces the npos sentinel, and each method then decides only what an absent value means.

One detail must survive the merge. The statement in quGeneratorValue starts with a blank, and the one in getNextGenratorValue does not. The database does not care, but the text is probably seen by the query log and by tests that compare statements. I keep the blank by putting it in front of the shared text in quGeneratorValue, with a short comment so that nobody removes it as an accident. For the same reason the statements of the lists keep their irregular double blanks.

Take the answer "42x" from the database. Today std::stoll reads 42 and reports two characters used out of three, so quGeneratorValue returns -1 and getNextGenratorValue throws EConvertError with the text '42x' is not a valid integer value. With the new code wholeNumber gives none for the same reason, value_or turns that into -1 in the first method, and the second throws the same error with the same text. For "42" both give 42 before and after. For an empty answer the first gives -1 and the second raises, now without the sentinel.

For a list, take FieldList with the table name o'x. Today AsciiUpper and QuotedSQLString put 'O''X' into the statement, and column 0 is read and trimmed. fieldListQuery builds the same text from the same two calls, with Column 0 and npTrimmed, so the result does not change. A null dataset still yields an empty list, since that test stays in the helper. An error from building the statement or from OpenQu still reaches the caller, because the helper catches nothing before the rows are read.

Tests should pin the texts and the differences, as those are what a rewrite of this kind can lose. For each list I would compare the exact statement that the provider receives, and feed rows with padded names to see which lists trim. For the primary key a dataset whose columns hold distinct values shows that the second one is read. For the generators the useful answers are "42", "42x", the empty text and a number beyond 64 bits, each asked through both methods, along with a refused name, which must give -1 in one and an exception in the other.

@@ -3,7 +3,8 @@
  * provider made for the current connection type. The forwarding methods open the connection on
  * first use; opening makes a new provider, validates the account unless told not to, and builds
  * the link. Changing the type drops the open state together with the provider. The catalogue lists
- * are queries sent through OpenQu whose rows become string lists. Other methods work on files: the
+ * are queries sent through OpenQu whose rows become string lists; each query is described once, by
+ * its text and by what is read from its rows. Other methods work on files: the
  * query log, the dataset cache and the names of stored attachments.
  */
 #include "data/kvelConnection.h"
@@ -455,15 +456,77 @@
 
 namespace {
 
-// One entry per row of the dataset: its column `column`, trimmed or as it is.
-TStringList columnOfRows(std::unique_ptr<TDataSet> dataSet, int column, bool trimmed) {
+// Catalogue names can be padded with blanks: a list gives them without the padding or as they are.
+enum class TNamePadding { npTrimmed, npKept };
+
+// A query on the Firebird system tables together with what a list takes from each row.
+struct TCatalogueQuery {
+    std::string Text;
+    // 0-based position, in the select list of Text, of the column that is read.
+    int Column = 0;
+    TNamePadding Padding = TNamePadding::npTrimmed;
+};
+
+// RDB$RELATIONS holds views as well as tables, and both are listed. The pattern leaves out a name
+// with RDB$ anywhere in it.
+TCatalogueQuery tableListQuery() {
+    return {.Text = "Select cast(RDB$RELATION_NAME as varchar(200)) as TBNAME from RDB$RELATIONS where "
+                    "not(RDB$RELATION_NAME like '%RDB$%') order by RDB$RELATION_NAME",
+            .Column = 0,
+            .Padding = TNamePadding::npTrimmed};
+}
+
+// Both sides are upper-cased, so the letter case of TableName does not matter, and the name goes
+// in as a quoted literal: o'x becomes 'O''X'. The fields come sorted by name, not in table order.
+TCatalogueQuery fieldListQuery(const std::string &TableName) {
+    return {.Text = "Select cast(RDB$FIELD_NAME as varchar(200)) as FieldName, RDB$NULL_FLAG  as FlagNullo "
+                    "from RDB$RELATION_FIELDS where upper(RDB$RELATION_NAME) = " +
+                    QuotedSQLString(AsciiUpper(TableName)) + " order by FieldName",
+            .Column = 0,
+            .Padding = TNamePadding::npTrimmed};
+}
+
+TCatalogueQuery generatorsListQuery() {
+    return {.Text = " Select upper(cast(rdb$generator_name as varchar(200))) as generator_name,  "
+                    "RDB$GENERATOR_ID as PK_ID  from RDB$GENERATORS  where not "
+                    "(upper(rdb$generator_name) like 'RDB$%')  order by generator_name",
+            .Column = 0,
+            .Padding = TNamePadding::npTrimmed};
+}
+
+// The columns flagged NOT NULL. The table name is compared as given, without the upper-casing of
+// fieldListQuery, and the results may carry the catalogue's padding.
+TCatalogueQuery notNullFieldsQuery(const std::string &TableName) {
+    return {.Text = "Select RDB$FIELD_NAME, RDB$NULL_FLAG  from RDB$RELATION_FIELDS where "
+                    "(RDB$RELATION_NAME = " +
+                    QuotedSQLString(TableName) + ")and(RDB$NULL_FLAG = 1)",
+            .Column = 0,
+            .Padding = TNamePadding::npKept};
+}
+
+// Gives one row per column of the primary key's index, so a key of two columns yields two entries.
+// No order is asked for, so callers cannot rely on the order of the key's parts.
+TCatalogueQuery primaryKeyFieldsQuery(const std::string &tableName) {
+    return {.Text = "select i.rdb$index_name, s.rdb$field_name, rc.rdb$relation_name from rdb$indices i "
+                    "left join rdb$index_segments s on i.rdb$index_name = s.rdb$index_name "
+                    "left join rdb$relation_constraints rc on rc.rdb$index_name = i.rdb$index_name "
+                    "where rc.rdb$constraint_type = 'PRIMARY KEY' and UPPER(rc.rdb$relation_name) = UPPER(" +
+                    QuotedSQLString(AsciiUpper(tableName)) + ")",
+            .Column = 1,
+            .Padding = TNamePadding::npKept};
+}
+
+// One entry per row of the query's answer. The dataset is only read here, so it is asked for
+// without live rows, generator links, owner, parameters, cache file or master.
+TStringList catalogueList(TKvelConnection &connection, const TCatalogueQuery &query) {
     TStringList list;
+    const std::unique_ptr<TDataSet> dataSet = connection.OpenQu(query.Text, false, "", nullptr, nullptr, "", "");
     // Null is what a provider without a DoOpenQu of its own returns; it counts as no rows.
     if (!dataSet)
         return list;
     for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
-        const std::string value = dataSet->Fields(column).AsString();
-        list.push_back(trimmed ? Trim(value) : value);
+        const std::string value = dataSet->Fields(query.Column).AsString();
+        list.push_back(query.Padding == TNamePadding::npTrimmed ? Trim(value) : value);
     }
     try {
         dataSet->Close();
@@ -473,74 +536,54 @@
     return list;
 }
 
+// GEN_ID adds Increment to the generator and gives the new value: at 41 an increment of 1 answers
+// 42, and 0 reads without changing. The name is checked before it becomes part of the text.
+std::string generatorQuery(const std::string &GeneratorName, std::int32_t Increment) {
+    CheckSQLIdentifier(GeneratorName);
+    return "select GEN_ID(" + GeneratorName + "," + std::to_string(Increment) + ") from rdb$database";
+}
+
+// The integer that `text` holds, or none when the text is not entirely one.
+std::optional<std::int64_t> wholeNumber(const std::string &text) {
+    try {
+        std::size_t used = 0;
+        const long long number = std::stoll(text, &used);
+        // stoll stops at the first character that is no digit; comparing the length refuses an
+        // answer such as 42x.
+        if (used == text.size())
+            return number;
+    } catch (const std::exception &) {
+        // The text starts with no number, or with one beyond 64 bits.
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// RDB$RELATIONS holds views as well as tables, and both are listed. The pattern leaves out a name
-// with RDB$ anywhere in it. Catalogue names can be padded with blanks, so they are trimmed.
-TStringList TKvelConnection::TableList() {
-    return columnOfRows(OpenQu("Select cast(RDB$RELATION_NAME as varchar(200)) as TBNAME from RDB$RELATIONS where "
-                               "not(RDB$RELATION_NAME like '%RDB$%') order by RDB$RELATION_NAME",
-                               false, "", nullptr, nullptr, "", ""),
-                        0, true);
-}
-
-// Both sides are upper-cased, so the letter case of TableName does not matter, and the name goes
-// in as a quoted literal: o'x becomes 'O''X'. The fields come sorted by name, not in table order.
+TStringList TKvelConnection::TableList() { return catalogueList(*this, tableListQuery()); }
+
 TStringList TKvelConnection::FieldList(const std::string &TableName, bool) {
-    return columnOfRows(OpenQu("Select cast(RDB$FIELD_NAME as varchar(200)) as FieldName, RDB$NULL_FLAG  as FlagNullo "
-                               "from RDB$RELATION_FIELDS where upper(RDB$RELATION_NAME) = " +
-                                   QuotedSQLString(AsciiUpper(TableName)) + " order by FieldName",
-                               false, "", nullptr, nullptr, "", ""),
-                        0, true);
-}
-
-TStringList TKvelConnection::GeneratorsList() {
-    return columnOfRows(OpenQu(" Select upper(cast(rdb$generator_name as varchar(200))) as generator_name,  "
-                               "RDB$GENERATOR_ID as PK_ID  from RDB$GENERATORS  where not "
-                               "(upper(rdb$generator_name) like 'RDB$%')  order by generator_name",
-                               false, "", nullptr, nullptr, "", ""),
-                        0, true);
-}
-
-// Lists the columns flagged NOT NULL. The table name is compared as given, without the
-// upper-casing of FieldList, and the results are not trimmed, so they may carry the catalogue's
-// padding.
+    return catalogueList(*this, fieldListQuery(TableName));
+}
+
+TStringList TKvelConnection::GeneratorsList() { return catalogueList(*this, generatorsListQuery()); }
+
 TStringList TKvelConnection::CostrainFieldList(const std::string &TableName) {
-    return columnOfRows(OpenQu("Select RDB$FIELD_NAME, RDB$NULL_FLAG  from RDB$RELATION_FIELDS where "
-                               "(RDB$RELATION_NAME = " +
-                                   QuotedSQLString(TableName) + ")and(RDB$NULL_FLAG = 1)",
-                               false, "", nullptr, nullptr, "", ""),
-                        0, false);
+    return catalogueList(*this, notNullFieldsQuery(TableName));
 }
 
 TStringList TKvelConnection::getTablePKFieldsNames(const std::string &tableName) {
     if (!FConnected)
         throw Exception("DB is not connected");
-    // Gives one row per column of the primary key's index, so a key of two columns yields two
-    // entries, read from column 1, the field name. No order is asked for, so callers cannot rely
-    // on the order of the key's parts.
-    return columnOfRows(OpenQu("select i.rdb$index_name, s.rdb$field_name, rc.rdb$relation_name from rdb$indices i "
-                               "left join rdb$index_segments s on i.rdb$index_name = s.rdb$index_name "
-                               "left join rdb$relation_constraints rc on rc.rdb$index_name = i.rdb$index_name "
-                               "where rc.rdb$constraint_type = 'PRIMARY KEY' and UPPER(rc.rdb$relation_name) = UPPER(" +
-                                   QuotedSQLString(AsciiUpper(tableName)) + ")",
-                               false, "", nullptr, nullptr, "", ""),
-                        1, false);
-}
-
-// GEN_ID adds Increment to the generator and gives the new value: at 41 an increment of 1 answers
-// 42, and 0 reads without changing. A failure, a refused name included, becomes -1, which a caller
+    return catalogueList(*this, primaryKeyFieldsQuery(tableName));
+}
+
+// A failure, a refused name or an answer that is no integer included, becomes -1, which a caller
 // cannot tell from a generator standing at -1.
 std::int64_t TKvelConnection::quGeneratorValue(const std::string &GeneratorName, std::int32_t Increment) {
     try {
-        CheckSQLIdentifier(GeneratorName);
-        const std::string value = QuReadFirstField(
-            " select GEN_ID(" + GeneratorName + "," + std::to_string(Increment) + ") from rdb$database", "");
-        std::size_t used = 0;
-        const long long number = std::stoll(value, &used);
-        // stoll stops at the first character that is no digit; comparing the length turns an
-        // answer such as 42x into -1.
-        return used == value.size() ? number : -1;
+        // The leading blank is part of the statement that this method sends.
+        return wholeNumber(QuReadFirstField(" " + generatorQuery(GeneratorName, Increment), "")).value_or(-1);
     } catch (...) {
         return -1;
     }
@@ -549,21 +592,11 @@
 // The raising counterpart of quGeneratorValue: a bad name gives EArgumentException, a failed query
 // its own error, and an answer that is no integer EConvertError.
 std::int64_t TKvelConnection::getNextGenratorValue(const std::string &GeneratorName, std::int32_t IncrementBy) {
-    CheckSQLIdentifier(GeneratorName);
-    const std::string value = QuReadFirstField(
-        "select GEN_ID(" + GeneratorName + "," + std::to_string(IncrementBy) + ") from rdb$database", "");
-    std::size_t used = 0;
-    long long number = 0;
-    try {
-        number = std::stoll(value, &used);
-    } catch (const std::exception &) {
-        // npos equals no string length, so an answer without digits or beyond 64 bits also reaches
-        // the error below.
-        used = std::string::npos;
-    }
-    if (used != value.size())
+    const std::string value = QuReadFirstField(generatorQuery(GeneratorName, IncrementBy), "");
+    const std::optional<std::int64_t> number = wholeNumber(value);
+    if (!number)
         throw EConvertError("'" + value + "' is not a valid integer value");
-    return number;
+    return *number;
 }
 
 } // namespace qn
